The replayed reference frame reads the result of a ray test left over from the recorded frame, and never the one it has just started. It should read its own test, as the plug-in does, so the cost ratio compares equal work.

`recordOneFrame` copies each native call's argument slots as they were pushed, except that it points text and out-pointer slots at the benchmark's own storage, and `replayOneFrame` pushes them again. That works for arguments that mean the same thing in every frame, but the first argument of `shapeTestResult` is a handle that `startShapeTest` answered during the recorded frame. The simulated world numbers its tests from a running counter and keeps those started and not yet read in a map, so each replayed `startShapeTest` should get a new handle while the replayed read still names the old one.

Suppose the recorded frame started test 7 and read it. Under the present code, leaving aside the plug-in's own frames, which take numbers from the same counter, the first replay starts test 8 and asks for 7, the next starts 9 and asks for 7 again, and so on. The plug-in has already read test 7, so the reference probably takes the handler's path for an unknown handle instead of the one that fills in a hit. Tests 8 and 9 are never read, so they probably stay in the world's map, which grows with every replay and also weighs on the plug-in's side, because both sides share that world. With the change, the first replay starts 8 and reads 8, and the next starts 9 and reads 9.

The replay already solves the same problem for text: `makesGameText` marks the call whose result is kept, and `takesGameText` marks the call that receives it. I follow that pattern with a second pair of flags and a local `shapeTest`. Clearing the world's pending tests after each frame would stop the growth, but the reference would still read the wrong test. A general map from recorded to replayed handles would add bookkeeping to the very loop that is meant to have no logic around its calls.

One local is enough as long as each test is read before the next one starts. That probably holds, since the native is a synchronous probe, but it still has to be checked against the plug-in. The measured ratio may shift, because the reference now does different work. A check should confirm that no unread tests pile up over many replays and that the violation count stays at zero.

@@ -34,6 +34,10 @@
     std::vector<std::unique_ptr<std::string>> texts;
     bool takesGameText = false;  // drawText: its text is what the replayed literalText handed out
     bool makesGameText = false;
+    // shapeTestResult: its handle is what the replayed startShapeTest answered. The recorded handle
+    // names a test the plug-in has already read, and the replayed tests would pile up unread.
+    bool readsShapeTest = false;
+    bool startsShapeTest = false;
 };
 
 std::vector<RecordedCall> recorded;
@@ -106,6 +110,8 @@
         call.args = record.args;
         call.takesGameText = record.is(sim::Native::drawText);
         call.makesGameText = record.is(sim::Native::literalText);
+        call.readsShapeTest = record.is(sim::Native::shapeTestResult);
+        call.startsShapeTest = record.is(sim::Native::startShapeTest);
         const sim::NativeRow* row = record.kind == sim::RecordKind::event ? nullptr : sim::findNative(record.hash);
         std::size_t pointerSlot = 0;
         for (std::size_t i = 0; row != nullptr && i < call.args.size(); ++i) {
@@ -124,6 +130,7 @@
 
 void replayOneFrame() {
     std::uint64_t gameText = 0;
+    std::uint64_t shapeTest = 0;
     for (RecordedCall& call : recorded) {
         if (call.listPeds) {
             benchmark::DoNotOptimize(worldGetAllPeds(pedBuffer, 1024));
@@ -137,6 +144,9 @@
         if (call.takesGameText) {
             call.args[0] = gameText;
         }
+        if (call.readsShapeTest) {
+            call.args[0] = shapeTest;
+        }
         nativeInit(call.hash);
         for (const std::uint64_t slot : call.args) {
             nativePush64(slot);
@@ -144,6 +154,9 @@
         const std::uint64_t* result = nativeCall();
         if (call.makesGameText) {
             gameText = result[0];
+        }
+        if (call.startsShapeTest) {
+            shapeTest = result[0];
         }
         benchmark::DoNotOptimize(result);
     }
